The strategy tests can pass while a field is wrong. The full body turns crash reporting and queries off together, so swapping those two switches goes unnoticed. After a refused body, the endpoint, map and request key are compared with the defaults, but the other values mostly are not. The archive test trusts the strategy's own comparison and gives both endpoints the same address. Please make these tests tell the fields apart, and cover a body that fails in its last field, half a key pair, a seven-character request key, and transport security switched on a default strategy. Program behaviour stays as it is.

The common weakness in these tests is that two different fields often hold the same value, or that a field is not looked at after the step that could damage it. A strategy controls what the reporter sends, where it sends it and under which key, so a crossed or half-applied field matters. I want each of the affected checks to fail when one particular field goes wrong.

The switches are the clearest case. `fullBody` sets `enable` to false, `userInfoEnable` to true and `queryEnable` to false. A decoder that swapped `enable` and `queryEnable` would still give false and false. A decoder that skipped `userInfoEnable` would leave it at its built-in true, which is also what the body says. The comment above the function already admits the second point.

I could change the values in `fullBody`, but three booleans cannot all differ from each other, so one body can never separate them. Three bodies can, each with one switch off. I write them as hex, the way the neighbouring tests do, because bytes fix the tag numbers as well. A round trip through `ZodStrategy` would use the same field table for writing and reading, and a changed tag would go unseen.

Take the body `00 00 10 01 20 01`. Tag 0 is zero and tags 1 and 2 are one, so I expect `enable` false and the other two true. With the two switches swapped, `queryEnable` would be false instead, and the new check fails. The full body gives NO for both lines of the description that depend on these switches, so it cannot separate them there either. The same loop therefore looks for the matching YES or NO on each line of the text.

Refused bodies come next. When a required switch is missing, the present test compares `url`, `valueMap` and `encKey` with a default strategy. For the garbage body it looks only at `enable`. The contract is that a body that does not decode leaves the defaults, so the right check is the whole set: three switches, two endpoints, two keys, the map, the transport flag and the update time. I put that set in one helper, `expectBuiltIn`, which compares against a freshly built strategy and includes the three earlier comparisons as well as the garbage body's `enable`.

The missing-switch body fails early and its two switches are both true, which is also the default. It cannot show whether values read before the fault leak into the strategy. A better input is the full body without its last byte. The update time 1700000000000 does not fit in 32 bits, so it goes out as a head and eight bytes, and it is the last field. With seven bytes left the read fails, although all the earlier fields have been read and most of them differ from the defaults. The strategy must still equal a default one, with `enable` true rather than the body's false.

The same test then removes the other eight bytes of that field, the head and the seven remaining data bytes. Now the body ends cleanly after the map, and the update time is simply absent. That is a valid body: `enable` becomes false, `encPubKey` becomes `p1234567`, and the time is 0. Having the two cuts side by side makes the difference between a damaged field and a missing optional one explicit.

Half a key pair is another refusal worth fixing in a test. The security structure is optional in the body, but both keys inside it are required once it is there. `ZodSecurity` always writes both keys, so it cannot produce the faulty input. I considered writing the bytes by hand, but the nested structure and an eight-character key make a long hex string that is hard to review. A small `RequestKeyOnly` structure, declared in the same way as the wire structures, writes just tag 0 and lets the output stream do the framing. The body also carries switches set to false and true, so a partial application would be caught.

For both refused bodies I check the log by its fixed beginning, `<ERROR> Ruzar: strategy processing occur error: `, and leave the rest open. The detail after it depends on which read failed, and the present test already fixes one complete message. The console level goes up to 1 at the start of each test and back to 0 at the end, as the present test does it.

The request key needs a case at its limit. An empty key is far from the eight bytes the cipher needs, so it would not reveal a bound that is off by one. With `k123456`, seven characters, I expect `encKey` to keep the text and `usableRequestKey` to return nothing. Setting the key to `k1234567` on the same object must make it usable again. I leave out longer keys, because the stated rule speaks only of having the eight bytes and I do not want a test to settle more than that.

The transport security test ends by checking both endpoints. I add that a switch, the request key and the update time still come from the body, since changing the flag should move the endpoints and nothing else. A separate test starts from a default strategy. Off gives the plain HTTP endpoint for both, and off followed by on must pass `expectBuiltIn`. While the flag is off I also set an endpoint of its own and call `setATSEnabled(false)` again, which must keep it because the value does not change.

In the archive test, turning the flag off gives `url` and `expUrl` the same address, so two crossed endpoints would compare equal. I put the two different addresses of the full body back after the flag is off. Then I read values from the dictionary under their literal keys, because a key can be present and still hold its neighbour's value. For example, `_expUrl` must hold the second address and not the first.

After the archive is read back, the present lines rely on `isEqual` plus one separate check of the flag. If the comparison ignored another field, its loss would pass silently. Direct checks of the switches, endpoints, keys, map and time remove that dependence, while the `isEqual` check stays. The restore probably writes the fields directly and does not go through the flag's setter. If it used the setter, the endpoints could move again, and distinct addresses are what would show it.

The last gap is small. The text checks look for `k1234567` only, although the body also carries `p1234567`, and the comment says that keys appear in no text. I add the same two searches for the second key.

To support all this I split the full body into `fullStrategy`, which returns the wire structure, and `encodedBody`, which turns any such structure into bytes. `fullBody` keeps its name and result, and the equality test uses the helper instead of repeating the stream code. The changes concern tests alone, and the new expectations follow from the rules that the decoder, the setter and the archive already state.

@@ -31,7 +31,7 @@
 // Apart from userInfoEnable, the values differ from a strategy's defaults, so a field the decoder
 // skipped would show up as a mismatch. Both keys are eight characters long, and the request key is
 // accepted as usable.
-Bytes fullBody() {
+ZodStrategy fullStrategy() {
   ZodStrategy st;
   st.enable = false;
   st.userInfoEnable = true;
@@ -42,9 +42,42 @@
   st.security.encPubKey = "p1234567";
   st.valueMap = {{"B1", "false"}, {"isMerge", "true"}};
   st.strategylastUpdateTime = 1700000000000;
+  return st;
+}
+
+Bytes encodedBody(const ZodStrategy& st) {
   analyticstaf::TlvOutputStream os;
   st.writeTo(os);
   return os.bytes();
+}
+
+Bytes fullBody() { return encodedBody(fullStrategy()); }
+
+// The request key alone, under the tag it has in a ZodSecurity. The real structure always writes
+// both keys, so it cannot produce this input.
+struct RequestKeyOnly : analyticstaf::TlvFieldStruct<RequestKeyOnly> {
+  std::string encKey;
+
+  std::string className() const override { return "zod.ZodSecurity"; }
+  static constexpr auto fields() {
+    using namespace analyticstaf;
+    return std::tuple{TlvField{0, &RequestKeyOnly::encKey, kTlvRequired}};
+  }
+};
+
+// Everything a body can fill, and the transport flag, still has its built-in value.
+void expectBuiltIn(const ZodLocalStrategy& s) {
+  const ZodLocalStrategy def;
+  EXPECT_EQ(s.enable, def.enable);
+  EXPECT_EQ(s.userInfoEnable, def.userInfoEnable);
+  EXPECT_EQ(s.queryEnable, def.queryEnable);
+  EXPECT_EQ(s.url(), def.url());
+  EXPECT_EQ(s.expUrl(), def.expUrl());
+  EXPECT_EQ(s.encKey.string(), def.encKey.string());
+  EXPECT_EQ(s.encPubKey.string(), def.encPubKey.string());
+  EXPECT_TRUE(s.valueMap == def.valueMap);
+  EXPECT_EQ(s.ATSEnabled(), def.ATSEnabled());
+  EXPECT_EQ(s.strategylastUpdateTime(), def.strategylastUpdateTime());
 }
 
 TEST(ZodLocalStrategyTest, DefaultsUseTheBuiltInValues) {
@@ -88,6 +121,29 @@
   EXPECT_TRUE(t->userInfoEnable);
 }
 
+TEST(ZodLocalStrategyTest, EachSwitchHasItsOwnTagAndTextLine) {
+  // One switch is off in each body, so two crossed switches cannot hide behind equal values.
+  const struct {
+    const char* body;
+    bool ZodLocalStrategy::*field;
+    const char* line;
+  } switches[] = {
+      {"00 00 10 01 20 01", &ZodLocalStrategy::enable, "Crash Report Enable : "},
+      {"00 01 10 00 20 01", &ZodLocalStrategy::userInfoEnable, "Analytics Enable : "},
+      {"00 01 10 01 20 00", &ZodLocalStrategy::queryEnable, "Block Monitor Enable : "},
+  };
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off.body);
+    auto s = decoded(hex(off.body));
+    const std::string text = s->description();
+    for (const auto& each : switches) {
+      const bool on = &each != &off;
+      EXPECT_EQ((*s).*each.field, on) << each.line;
+      EXPECT_NE(text.find(std::string(each.line) + (on ? "YES" : "NO")), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(ZodLocalStrategyTest, MissingRequiredSwitchLogsAndKeepsTheDefaults) {
   pf::LogCapture log;
   // The level is raised so that the decoder's error reaches the log capture.
@@ -98,14 +154,45 @@
   auto s = decoded(hex("00 01 10 01"));
   EXPECT_TRUE(log.contains(
       "<ERROR> Ruzar: strategy processing occur error: require field not exist, tag: 2."));
-  ZodLocalStrategy def;
-  EXPECT_EQ(s->url(), def.url());
-  EXPECT_TRUE(s->valueMap == def.valueMap);
-  EXPECT_EQ(s->encKey.string(), def.encKey.string());
+  expectBuiltIn(*s);
   // Garbage is handled the same way.
-  auto g = decoded(hex("0A 0A 0A"));
-  EXPECT_TRUE(g->enable);
+  expectBuiltIn(*decoded(hex("0A 0A 0A")));
   // The level is not tied to this test's objects, so it is put back for the tests that follow.
+  setConsoleLogLevel(0);
+}
+
+TEST(ZodLocalStrategyTest, FaultInTheLastFieldDiscardsTheWholeBody) {
+  pf::LogCapture log;
+  setConsoleLogLevel(1);
+  Bytes body = fullBody();
+  // The update time comes last, as a head and eight bytes. Without its final byte the read fails
+  // after every other field has been read, and none of those may reach the strategy.
+  body.pop_back();
+  expectBuiltIn(*decoded(body));
+  EXPECT_TRUE(log.containsFragment("<ERROR> Ruzar: strategy processing occur error: "));
+  // Without the rest of that field the body is well formed again and only lacks the time.
+  body.resize(body.size() - 8);
+  auto s = decoded(body);
+  EXPECT_FALSE(s->enable);
+  EXPECT_EQ(s->encPubKey.string(), "p1234567");
+  EXPECT_EQ(s->strategylastUpdateTime(), 0);
+  setConsoleLogLevel(0);
+}
+
+TEST(ZodLocalStrategyTest, HalfAKeyPairDiscardsTheWholeBody) {
+  pf::LogCapture log;
+  setConsoleLogLevel(1);
+  const ZodStrategy st = fullStrategy();
+  RequestKeyOnly half;
+  half.encKey = st.security.encKey;
+  analyticstaf::TlvOutputStream os;
+  os.write(st.enable, 0);
+  os.write(st.userInfoEnable, 1);
+  os.write(st.queryEnable, 2);
+  os.write(half, 5);
+  // The pair is optional, but once it is there both keys are required.
+  expectBuiltIn(*decoded(os.bytes()));
+  EXPECT_TRUE(log.containsFragment("<ERROR> Ruzar: strategy processing occur error: "));
   setConsoleLogLevel(0);
 }
 
@@ -123,6 +210,17 @@
   EXPECT_EQ(s->strategylastUpdateTime(), 0);
   // A key too short for the cipher stays in the record but never enciphers.
   EXPECT_FALSE(s->usableRequestKey());
+}
+
+TEST(ZodLocalStrategyTest, RequestKeyOneByteShortIsKeptButNotUsable) {
+  ZodStrategy st = fullStrategy();
+  st.security.encKey = "k123456";
+  auto s = decoded(encodedBody(st));
+  EXPECT_EQ(s->encKey.string(), "k123456");
+  EXPECT_FALSE(s->usableRequestKey());
+  // The eighth byte is all that was missing.
+  s->encKey = pf::Value("k1234567");
+  EXPECT_EQ(s->usableRequestKey(), "k1234567");
 }
 
 TEST(ZodLocalStrategyTest, EqualityFollowsTheFieldsButNotTransportSecurity) {
@@ -152,9 +250,7 @@
   // Every other value is copied from the default, so the map is what sets the two apart: the text
   // "1" against the boolean true.
   st.valueMap = {{"B1", "1"}};
-  analyticstaf::TlvOutputStream os;
-  st.writeTo(os);
-  auto same = decoded(os.bytes());
+  auto same = decoded(encodedBody(st));
   EXPECT_FALSE(def.isEqual(same.get()));
   // Swapping in the default's map makes the two equal, which shows that nothing else differed.
   same->valueMap = def.valueMap;
@@ -176,6 +272,24 @@
   s->setATSEnabled(true);
   EXPECT_EQ(s->url(), ZodLocalStrategy::httpsSyncUrl());
   EXPECT_EQ(s->expUrl(), ZodLocalStrategy::httpsSyncUrl());
+  // The flag moves the endpoints only; the body's other values are still there.
+  EXPECT_FALSE(s->enable);
+  EXPECT_EQ(s->encKey.string(), "k1234567");
+  EXPECT_EQ(s->strategylastUpdateTime(), 1700000000000);
+}
+
+TEST(ZodLocalStrategyTest, TransportSecurityOffAndOnGivesADefaultBack) {
+  ZodLocalStrategy s;
+  s.setATSEnabled(false);
+  EXPECT_EQ(s.url(), ZodLocalStrategy::httpSyncUrl());
+  EXPECT_EQ(s.expUrl(), ZodLocalStrategy::httpSyncUrl());
+  // False meets false: an endpoint set in the meantime survives.
+  const std::string own = s.url() + "/own";
+  s.setUrl(own);
+  s.setATSEnabled(false);
+  EXPECT_EQ(s.url(), own);
+  s.setATSEnabled(true);
+  expectBuiltIn(s);
 }
 
 TEST(ZodLocalStrategyTest, ArchiveUsesThePhoneNames) {
@@ -183,7 +297,18 @@
   // A non-default flag goes into the archive, so that reading it back can be told apart from a
   // flag left at its default.
   s->setATSEnabled(false);
+  // The flag has just given both endpoints one address. Two different ones are put back, so that
+  // crossed endpoints would show.
+  const ZodStrategy st = fullStrategy();
+  s->setUrl(st.url);
+  s->setExpUrl(st.expUrl);
   const pf::Value dict = s->archiveDictionary();
+  EXPECT_EQ(dict.get("_url").string(), st.url);
+  EXPECT_EQ(dict.get("_expUrl").string(), st.expUrl);
+  EXPECT_EQ(dict.get("encKey").string(), "k1234567");
+  EXPECT_EQ(dict.get("encPubKey").string(), "p1234567");
+  EXPECT_TRUE(dict.get("userInfoEnable").boolValue());
+  EXPECT_EQ(dict.get("_strategylastUpdateTime").integerValue(), 1700000000000);
   // The archive keys are matched literally, leading underscores included, so renaming a member in
   // the code must not change the key it is stored under.
   for (const char* key : {"encKey", "encPubKey", "enable", "userInfoEnable", "queryEnable", "_url",
@@ -197,6 +322,16 @@
   // Checked on its own because isEqual ignores this flag and would pass even if the archive had
   // lost it.
   EXPECT_FALSE(back.ATSEnabled());
+  // The other fields are read directly too, so the result does not rest on isEqual alone.
+  EXPECT_FALSE(back.enable);
+  EXPECT_TRUE(back.userInfoEnable);
+  EXPECT_FALSE(back.queryEnable);
+  EXPECT_EQ(back.url(), st.url);
+  EXPECT_EQ(back.expUrl(), st.expUrl);
+  EXPECT_EQ(back.encKey.string(), "k1234567");
+  EXPECT_EQ(back.encPubKey.string(), "p1234567");
+  EXPECT_TRUE(back.valueMap == s->valueMap);
+  EXPECT_EQ(back.strategylastUpdateTime(), 1700000000000);
 }
 
 TEST(ZodLocalStrategyTest, Texts) {
@@ -230,6 +365,8 @@
   // Keys appear in no text.
   EXPECT_EQ(off->debugDescription().find("k1234567"), std::string::npos);
   EXPECT_EQ(off->description().find("k1234567"), std::string::npos);
+  EXPECT_EQ(off->debugDescription().find("p1234567"), std::string::npos);
+  EXPECT_EQ(off->description().find("p1234567"), std::string::npos);
 }
 
 }  // namespace
